The audio phases say that a refused render leaves the host's buffers alone, yet they look at only one or two samples. A unit that writes nothing at all would also pass the input-buffer phase, because the host's buffers start as zeros and the outputs are compared only with each other. Refused renders should be checked over the whole host buffer. Successful slices in these checks should be shown to fill the frames asked and to stay inside the buffers. Input buffers exactly as long as the request should be covered too. Failures should say where the bad sample is.

The claim in these phases is stronger than what they test. The comments in `phase_rendering` and `phase_initialisation` both say that a refused render does not touch the host's buffers. `phase_rendering` then compares only `out[0]` and `out.back()` with 1234.5, and `phase_initialisation` compares only `out[0]`. A unit that starts work, writes part of a channel and then returns the error can pass both.

Take the case with a maximum of 256 frames. `render_at` is asked for 257, so `out` holds 514 samples, and the check reads the samples at index 0 and index 513. If the unit wrote left samples 1 to 256 before refusing, the present lines accept it. With a scan of everything the host owns, the same unit fails with "channel 0, sample 1: written" after the name of the case.

The layout in `render_at` hides a second fault. Both channels share one vector, with the right channel starting at `out->data() + frames`. If the unit writes one sample too many on the left, that sample lands on the first sample of the right channel, which is then probably overwritten with valid output. A memory checker would not object either, since the address belongs to the vector. Each channel therefore needs its own storage with guard samples on both sides.

The input-buffer phase has the most serious gap. `render_sliced` creates its host vectors full of zeros and never refills them, and the phase compares one output with another. Suppose the unit returns `noErr` for slices of 64 and writes nothing. Then `given`, `large` and `small` are all zeros, `max_diff` gives 0, `small[0] == given[0]` holds and `loud` is 0, so the phase passes. If the buffers are marked before each slice, the first slice already reports "slice at 0, output channel 0, sample 0: not written".

I put the marker, the guards and the search into one type, `host_buffers_t`, because the output side and the callback's own input buffers need the same thing. It answers three questions: was anything written, was anything written outside the channels, and were the requested frames all written. Each answer is an empty string or the place of the first bad sample. Keeping 1234.5 as the marker is fine, since an equalised test signal does not plausibly reach that value, and a false match would fail loudly instead of hiding a fault.

The guard is 64 floats, or 256 bytes, on each side. That is wide enough to catch a small overrun, and it leaves the channel start with the same alignment, up to 256 bytes, as the vector's own storage. A write that lands farther away than the guard is not seen by this check, and I accept that limit. A memory checker remains the right tool for it.

`render_at` keeps its job and gains an optional room, so `render_sliced` can use it instead of building its own time stamp and buffer list. By default the room equals the frames asked, which suits the refusal cases. `render_sliced` passes 4096, so it still models a host that keeps one buffer for its largest slice.

With room for 4096 and a slice of 64, I have to decide what to think of samples 64 to 4095. The host declares all 4096 * 4 bytes in `mDataByteSize`, so I do not call a write there a fault. The check demands that the first 64 samples are written and that the guards beyond 4096 survive. In `render_at` with the default room, the guard begins straight after the last requested frame, so the tight case is covered there.

On the input side, the callback hands over buffers that are either 4096 samples long or one sample too short. The length in between, exactly the frames asked, is missing. It is a legitimate length, because the callback already requires the unit's own buffers to have `mDataByteSize` equal to `frames * 4`. I add it as a mode of its own and expect the same output as with the unit's buffers. In that mode the guard sits right behind the last valid input sample.

The callback's own buffers are also filled with the marker instead of zeros. The feeder presumably writes the requested frames over it, as the present equality between `given` and `large` needs. A unit that reads more frames than it asked for then takes in 1234.5 instead of harmless silence. I do not require the contents of those input buffers to stay unchanged after the render, because a unit may process in place. Only their guards are checked.

The short-buffer case benefits as well. The second channel is expected to be silent, but today an unwritten channel is silent too. With the marker it would peak at 1234.5. Silence there also proves little unless that channel carries sound under normal conditions, so I require both channels of `given` to have a peak above zero. The test signal is tones and noise on every channel, and any latency is probably far shorter than 8192 frames, so this should hold.

Some messages in this phase cannot be trusted. `render_sliced` is called inside the argument list of `c`, next to `s.wrong` and `max_diff(given, large)`, and C++ does not fix the order in which arguments are evaluated. A failure could print a count or a difference taken before the render ran. I call the render first, keep its status and the difference in locals, and pass those. The 96000 Hz check has the same shape with `rate`, so it gets the same treatment where I split off its render.

Existing expectations stay. The pull counts 1, 1, 2, 3 in `phase_inputs` remain, and each step there now also requires a status of `noErr` and a full 512 frames, because the present loop drops the status of `render_at`. The check that no pull happens before initialisation becomes a separate one, so its message can show the count. `s.wrong` is still judged only for buffers given by the unit, since I do not know whether the unit restores the list between pulls after a callback has replaced its pointers.

These phases are themselves the tests, so what matters is what each check pins down: whole-buffer silence on refusal, full output on success, intact guards, and equal output for the three valid kinds of input buffer. The slices of 137 are useful here, because 8192 frames end in a slice of 109 and the exact-length buffers change size on that last call. The phase functions keep their signatures, so the validator that runs them needs no change. The visible difference is in the failure texts, which now give a channel and a sample.

@@ -13,18 +13,83 @@
 
 enum : UInt32 { G = kAudioUnitScope_Global };
 
-// Renders one slice of a stereo signal at a sample time into out; the render's status.
-OSStatus render_at(AudioUnit u, double time, UInt32 frames, std::vector<float>* out) {
+// Fills the host's buffers before a call. Far above any sample of the signals, so a sample that
+// still holds it was not written.
+constexpr float kMarker = 1234.5f;
+// Samples on each side of a channel that nobody may write.
+constexpr size_t kGuard = 64;
+
+// Two channels of memory as a host owns them, each on its own and between guards. The searches
+// give the place of the first bad sample as text, "" when there is none.
+struct host_buffers_t {
+  size_t room = 0;  // samples per channel, without the guards
+  std::vector<float> mem[2];
+  list2_t l;
+
+  // Makes room for so many samples per channel and marks them and the guards.
+  void prepare(size_t samples) {
+    room = samples;
+    for (std::vector<float>& m : mem) m.assign(room + 2 * kGuard, kMarker);
+  }
+  float* channel(size_t ch) { return mem[ch].data() + kGuard; }
+  // The list a host passes: both channels, each declared as large as its room.
+  AudioBufferList* list() {
+    l.get()->mNumberBuffers = 2;
+    for (int ch = 0; ch < 2; ++ch)
+      l.get()->mBuffers[ch] = AudioBuffer{1, UInt32(room * 4), channel(ch)};
+    return l.get();
+  }
+
+  // The first sample from..to (indices into mem) that was written, or was not.
+  std::string find(size_t from, size_t to, bool written, const char* what) const {
+    for (int ch = 0; ch < 2; ++ch)
+      for (size_t i = from; i < std::min(to, mem[ch].size()); ++i)
+        if ((mem[ch][i] != kMarker) == written)
+          return "channel " + std::to_string(ch) + ", sample " +
+                 std::to_string(long(i) - long(kGuard)) + ": " + what;
+    return "";
+  }
+  // Anything written, in the channels or beside them.
+  std::string touched() const { return find(0, mem[0].size(), true, "written"); }
+  // Anything written beside the channels.
+  std::string overrun() const {
+    const char* what = "written outside the buffer";
+    const std::string before = find(0, kGuard, true, what);
+    return before.empty() ? find(kGuard + room, mem[0].size(), true, what) : before;
+  }
+  // Anything written beside the channels, or one of the first frames left unwritten.
+  std::string unfilled(size_t frames) const {
+    const std::string over = overrun();
+    return over.empty() ? find(kGuard, kGuard + frames, false, "not written") : over;
+  }
+};
+
+// Renders one slice of a stereo signal at a sample time into freshly marked host buffers; the
+// render's status. The buffers have room for exactly the frames asked unless told otherwise.
+OSStatus render_at(AudioUnit u, double time, UInt32 frames, host_buffers_t* host,
+                   size_t room = 0) {
   AudioTimeStamp ts = {};
   ts.mSampleTime = time;
   ts.mFlags = kAudioTimeStampSampleTimeValid;
-  list2_t l;
-  out->assign(2 * frames, 1234.5f);
-  l.get()->mNumberBuffers = 2;
-  l.get()->mBuffers[0] = AudioBuffer{1, frames * 4, out->data()};
-  l.get()->mBuffers[1] = AudioBuffer{1, frames * 4, out->data() + frames};
+  host->prepare(room ? room : frames);
   AudioUnitRenderActionFlags flags = 0;
-  return AudioUnitRender(u, &flags, &ts, 0, frames, l.get());
+  return AudioUnitRender(u, &flags, &ts, 0, frames, host->list());
+}
+
+// A refused render: the status expected, and no sample of the host's memory written.
+void check_refused(check_t& c, OSStatus r, OSStatus expected, const host_buffers_t& host,
+                   const std::string& what) {
+  const std::string fault = host.touched();
+  c(r == expected, "%s: %d, expected %d", what.c_str(), int(r), int(expected));
+  c(fault.empty(), "%s: %s", what.c_str(), fault.c_str());
+}
+
+// A successful render: every frame asked for written, and nothing beside the buffers.
+void check_rendered(check_t& c, OSStatus r, const host_buffers_t& host, UInt32 frames,
+                    const std::string& what) {
+  const std::string fault = host.unfilled(frames);
+  if (c(r == noErr, "%s: %d", what.c_str(), int(r)))
+    c(fault.empty(), "%s: %s", what.c_str(), fault.c_str());
 }
 
 }  // namespace
@@ -56,13 +121,15 @@
   set_prop(u, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
            AURenderCallbackStruct{&feed_callback, &feeder});
   AudioUnitInitialize(u);
-  std::vector<float> out;
+  host_buffers_t host;
   for (UInt32 limit : {4096u, 256u}) {
     if (limit != 4096) set_prop(u, kAudioUnitProperty_MaximumFramesPerSlice, G, 0, limit);
-    const OSStatus r = render_at(u, 0, limit + 1, &out);
-    c(r == kAudioUnitErr_InvalidPropertyValue && out[0] == 1234.5f && out.back() == 1234.5f,
-      "%u frames with a maximum of %u: %d", limit + 1, limit, int(r));
-    c(render_at(u, 0, limit, &out) == noErr, "%u frames with a maximum of %u", limit, limit);
+    const std::string with_limit = " frames with a maximum of " + std::to_string(limit);
+    OSStatus r = render_at(u, 0, limit + 1, &host);
+    check_refused(c, r, kAudioUnitErr_InvalidPropertyValue, host,
+                  std::to_string(limit + 1) + with_limit);
+    r = render_at(u, 0, limit, &host);
+    check_rendered(c, r, host, limit, std::to_string(limit) + with_limit);
   }
 }
 
@@ -88,14 +155,15 @@
                AudioUnitConnection{source, 0, 0});
     const int& pulls = input == kByCallback ? feeder.pulls : g_source.pulls;
     AudioUnitInitialize(u);
-    std::vector<float> out;
+    host_buffers_t host;
+    const std::string name = input == kByCallback ? "callback" : "connection";
     // Time stamps 0, 0, 0 after a reset, 512.
     const int expected[] = {1, 1, 2, 3};
     for (int step = 0; step < 4; ++step) {
       if (step == 2) AudioUnitReset(u, G, 0);
-      render_at(u, step == 3 ? 512 : 0, 512, &out);
-      c(pulls == expected[step], "%s, step %d: %d pulls",
-        input == kByCallback ? "callback" : "connection", step, pulls);
+      const OSStatus r = render_at(u, step == 3 ? 512 : 0, 512, &host);
+      check_rendered(c, r, host, 512, name + ", step " + std::to_string(step));
+      c(pulls == expected[step], "%s, step %d: %d pulls", name.c_str(), step, pulls);
     }
     set_prop(u, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0,
              AudioUnitConnection{nullptr, 0, 0});
@@ -158,13 +226,16 @@
   feeder.in = &in;
   set_prop(u, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
            AURenderCallbackStruct{&feed_callback, &feeder});
-  std::vector<float> out;
+  host_buffers_t host;
   // Not initialised (yet, or again): refused, and the host's buffers are not touched.
   for (int round = 0; round < 2; ++round) {
-    const OSStatus r = render_at(u, 0, 512, &out);
-    c(r == kAudioUnitErr_Uninitialized && out[0] == 1234.5f && feeder.pulls == 0,
-      "render %s: %d", round ? "after Uninitialize" : "before Initialize", int(r));
-    c(AudioUnitInitialize(u) == noErr && render_at(u, 0, 512, &out) == noErr, "render initialised");
+    const std::string when = round ? "render after Uninitialize" : "render before Initialize";
+    OSStatus r = render_at(u, 0, 512, &host);
+    check_refused(c, r, kAudioUnitErr_Uninitialized, host, when);
+    c(feeder.pulls == 0, "%s: %d pulls", when.c_str(), feeder.pulls);
+    c(AudioUnitInitialize(u) == noErr, "initialise, round %d", round);
+    r = render_at(u, 0, 512, &host);
+    check_rendered(c, r, host, 512, "render initialised");
     AudioUnitUninitialize(u);
     feeder.pulls = 0;
   }
@@ -177,10 +248,12 @@
         f.mChannelsPerFrame == 2,
     "one channel while initialised: %u channels", f.mChannelsPerFrame);
   Float64 rate = 0;
-  c(set_io(u, 2, 2, 96000) == noErr &&
-        get_prop(u, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate) == noErr &&
-        rate == 96000 && render_at(u, 512, 512, &out) == noErr,
-    "96000 Hz while initialised: %g Hz", rate);
+  const bool changed =
+      set_io(u, 2, 2, 96000) == noErr &&
+      get_prop(u, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate) == noErr;
+  c(changed && rate == 96000, "96000 Hz while initialised: %g Hz", rate);
+  const OSStatus resized = render_at(u, 512, 512, &host);
+  check_rendered(c, resized, host, 512, "render at 96000 Hz");
   // Uninitialised, the channels change and initialise again.
   AudioUnitUninitialize(u);
   c(set_io(u, 1, 1, 96000) == noErr && AudioUnitInitialize(u) == noErr, "one channel after Uninitialize");
@@ -188,37 +261,51 @@
 
 namespace {
 
+constexpr UInt32 kLargest = 4096;  // frames of the largest slice
+
+double peak_of(const std::vector<float>& ch) {
+  double peak = 0;
+  for (float x : ch) peak = std::max(peak, double(std::fabs(x)));
+  return peak;
+}
+
 // A render callback that checks what the unit asks for, serves the signal and, as some hosts
-// do, hands over buffers of its own: as large as the largest slice, or (the host's fault) one
-// that is too small for the frames asked.
+// do, hands over buffers of its own: as large as the largest slice, exactly as large as the
+// frames asked, or (the host's fault) one that is too small for them.
 struct sizes_t {
   feeder_t feeder;
-  enum { kGiven, kOwnLarge, kOwnTooSmall } mode = kGiven;
+  enum { kGiven, kOwnLarge, kOwnExact, kOwnTooSmall } mode = kGiven;
   UInt32 expected_frames = 0;
   int wrong = 0;
-  std::vector<float> own[2];
+  host_buffers_t own;
+  std::string fault;  // the first sample wrongly written or left out, "" for none
 };
 
 OSStatus sizes_callback(void* ref, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts,
                         UInt32 bus, UInt32 frames, AudioBufferList* io) {
   sizes_t* s = static_cast<sizes_t*>(ref);
   if (frames != s->expected_frames || io->mNumberBuffers != 2) ++s->wrong;
+  // Marked, not silent: a unit that reads past the frames it asked for is heard.
+  if (s->mode != sizes_t::kGiven)
+    s->own.prepare(s->mode == sizes_t::kOwnExact ? frames : kLargest);
   for (UInt32 b = 0; b < io->mNumberBuffers && b < 2; ++b) {
     AudioBuffer& buf = io->mBuffers[b];
     if (buf.mNumberChannels != 1 || buf.mDataByteSize != frames * 4 || !buf.mData) ++s->wrong;
     if (s->mode == sizes_t::kGiven) continue;
-    s->own[b].assign(4096, 0.0f);
-    buf.mData = s->own[b].data();
-    buf.mDataByteSize = s->mode == sizes_t::kOwnTooSmall && b == 1 ? frames * 4 - 4 : 4096 * 4;
+    buf.mData = s->own.channel(b);
+    buf.mDataByteSize = UInt32(s->own.room * 4);
+    if (s->mode == sizes_t::kOwnTooSmall && b == 1) buf.mDataByteSize = frames * 4 - 4;
   }
   return feed_callback(&s->feeder, flags, ts, bus, frames, io);
 }
 
 // Renders a signal in slices through the callback above into host buffers sized for 4096
-// frames, as a host that keeps one buffer for its largest slice does.
+// frames, as a host that keeps one buffer for its largest slice does. Notes in s.fault the first
+// slice that is not filled, or that writes beside the host's or the callback's buffers.
 OSStatus render_sliced(sizes_t& s, int slice, const audio_t& in, audio_t* out) {
   unit_t u;
   s.feeder = feeder_t{&in, 0};
+  s.fault.clear();
   set_io(u, 2, 2, 44100);
   set_prop(u, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
            AURenderCallbackStruct{&sizes_callback, &s});
@@ -226,19 +313,19 @@
   OSStatus r = AudioUnitInitialize(u);
   const size_t frames = in[0].size();
   out->assign(2, std::vector<float>(frames));
-  std::vector<float> host[2] = {std::vector<float>(4096), std::vector<float>(4096)};
+  host_buffers_t host;
   for (size_t pos = 0; r == noErr && pos < frames; pos += slice) {
     const UInt32 n = UInt32(std::min<size_t>(slice, frames - pos));
     s.expected_frames = n;
-    AudioTimeStamp ts = {};
-    ts.mSampleTime = double(pos);
-    ts.mFlags = kAudioTimeStampSampleTimeValid;
-    list2_t l;
-    l.get()->mNumberBuffers = 2;
-    for (int ch = 0; ch < 2; ++ch) l.get()->mBuffers[ch] = AudioBuffer{1, 4096 * 4, host[ch].data()};
-    AudioUnitRenderActionFlags flags = 0;
-    r = AudioUnitRender(u, &flags, &ts, 0, n, l.get());
-    for (int ch = 0; ch < 2; ++ch) std::copy_n(host[ch].data(), n, &(*out)[ch][pos]);
+    r = render_at(u, double(pos), n, &host, kLargest);
+    if (r == noErr && s.fault.empty()) {
+      const std::string output = host.unfilled(n), input = s.own.overrun();
+      if (!output.empty())
+        s.fault = "slice at " + std::to_string(pos) + ", output " + output;
+      else if (!input.empty())
+        s.fault = "slice at " + std::to_string(pos) + ", input " + input;
+    }
+    for (int ch = 0; ch < 2; ++ch) std::copy_n(host.channel(ch), n, &(*out)[ch][pos]);
   }
   return r;
 }
@@ -248,20 +335,36 @@
 void phase_input_buffers(check_t& c) {
   const audio_t in = test_signal(2, 8192, 44100);
   for (int slice : {64, 137, 512, 4096}) {
-    audio_t given, large, small;
+    audio_t given, small;
     sizes_t s;
-    c(render_sliced(s, slice, in, &given) == noErr && s.wrong == 0,
-      "slices of %d: %d pulls of the wrong size", slice, s.wrong);
-    s.mode = sizes_t::kOwnLarge;
-    c(render_sliced(s, slice, in, &large) == noErr && max_diff(given, large) == 0.0,
-      "slices of %d into the host's own buffers: differs by %g", slice, max_diff(given, large));
+    const auto check_memory = [&](const char* what) {
+      c(s.fault.empty(), "slices of %d, %s: %s", slice, what, s.fault.c_str());
+    };
+    OSStatus r = render_sliced(s, slice, in, &given);
+    c(r == noErr && s.wrong == 0, "slices of %d: %d, %d pulls of the wrong size", slice, int(r),
+      s.wrong);
+    check_memory("the unit's buffers");
+    // The comparisons below say nothing about a unit that is silent anyway.
+    c(peak_of(given[0]) > 0 && peak_of(given[1]) > 0, "slices of %d: the channels peak at %g, %g",
+      slice, peak_of(given[0]), peak_of(given[1]));
+    for (auto mode : {sizes_t::kOwnLarge, sizes_t::kOwnExact}) {
+      const char* what =
+          mode == sizes_t::kOwnLarge ? "the host's large buffers" : "the host's exact buffers";
+      audio_t own;
+      s.mode = mode;
+      r = render_sliced(s, slice, in, &own);
+      const double diff = max_diff(given, own);
+      c(r == noErr && diff == 0.0, "slices of %d, %s: %d, differs by %g", slice, what, int(r),
+        diff);
+      check_memory(what);
+    }
     // A buffer too small for the frames is silence, never read past its end.
     s.mode = sizes_t::kOwnTooSmall;
-    const OSStatus r = render_sliced(s, slice, in, &small);
-    double loud = 0;
-    for (float x : small[1]) loud = std::max(loud, double(std::fabs(x)));
+    r = render_sliced(s, slice, in, &small);
+    const double loud = peak_of(small[1]);
     c(r == noErr && small[0] == given[0] && loud == 0.0,
       "slices of %d with a short buffer: %d, the short channel peaks at %g", slice, int(r), loud);
+    check_memory("a short buffer");
   }
 }
 
